In the backfill tests, the fixture's helpers for starting a log and building a job serve only the first channel. The test that reads several systems in worker threads therefore repeats the start steps, replaces fields of a job made for another channel, and casts every slot it uses as an index. Let that test state its set-up and checks directly, with all checks unchanged, so it is easier to follow.

Both fixture helpers have channel 0 built in. `start_at` sets the clock and calls `start_logging(0)`, and `job_at` asks `backfill_files` for the files of channel 0 and leaves `job.slot` at its default of 0. The test with several systems needs the same two steps for three channels, so it spells them out again. It sets the clock and starts logging by hand, then takes a job made for channel 0 and overwrites its `slot` and `files`. For `c` equal to 2, `job_at` first computes the file list of channel 0, which is thrown away when the list for channel 2 replaces it.

The second awkwardness is the indexing. `seen` and `seen_at_end` are `std::array` objects indexed by an `int` slot or channel, so each access carries a `static_cast<size_t>`. The line that records the count at the end of a job has two of them, and they hide a simple statement: remember how many values had arrived for this slot.

I give both helpers a trailing `channel` parameter that defaults to 0, which keeps calls that do not name a channel as they are. In `job_at` it has to come after `sample_period_ms`, because callers probably already pass the period as the second argument; putting the channel first would silently change what such a call means. The cost is an explicit 0 for the period in the multi-system test, which I accept. A separate helper just for several systems would only move the duplication into the fixture. For the collected values I use `channel_array`, which `sensor_channel.h` already provides: it takes an `int` index, checks it, and value-initialises its elements, so the counts still start at zero.

With `c` equal to 2, the present lines end with `slot` 2, the files of channel 2, and a span from 24 hours before 14:00 on the 25th up to that time. Calling `job_at(on(25, 14, 0, 0), 0, 2)` gives the same job in one step. One detail differs in form: the test passes a literal 0 as the log mode, whereas `job_at` passes `settings.log_mode`. That member defaults to 0 in `station_settings`, and the lines I touch do not set it, so both mean daily files. With the default channel, `job_at` assigns 0 to `slot`, which is the value `backfill_job` already starts with.

`channel_array` has six elements instead of three, so a chunk delivered to a wrong slot from 3 to 5 would be stored quietly, and a slot outside 0 to 5 would throw. The present arrays have no defined behaviour for either. A chunk that went astray still shows up, because its own system then falls short of the expected 20000 values. The size assertion, the comparison of the count at the end and the comparison of each value all stay, so the test still pins down order, completeness and the end coming after the last chunk.

@@ -41,15 +41,16 @@
         clk.set(t);
         log.write_log_record(0, record_thermo);
     }
-    void start_at(const QDateTime& t)
+    void start_at(const QDateTime& t, int channel = 0)
     {
         clk.set(t);
-        start_logging(0);
-    }
-    backfill_job job_at(const QDateTime& now, int sample_period_ms = 0)
+        start_logging(channel);
+    }
+    backfill_job job_at(const QDateTime& now, int sample_period_ms = 0, int channel = 0)
     {
         backfill_job job;
-        job.files = backfill_files(ini, 0, now, settings.log_mode);
+        job.slot = channel;
+        job.files = backfill_files(ini, channel, now, settings.log_mode);
         job.until = to_log_time(now);
         job.from = job.until - std::chrono::hours(24);
         job.sample_period_ms = sample_period_ms;
@@ -223,8 +224,7 @@
     constexpr int lines = 20000; // more than two chunks each
     for (int c = 0; c < systems; ++c) {
         configure(c, QStringLiteral("E%1").arg(c + 1));
-        clk.set(on(25, 8, 0, 0));
-        start_logging(c);
+        start_at(on(25, 8, 0, 0), c);
     }
     for (int i = 0; i < lines; ++i) {
         clk.set(on(25, 8, 0, 0).addSecs(i / 10));
@@ -234,28 +234,24 @@
         }
     }
     std::vector<backfill_job> jobs;
-    for (int c = 0; c < systems; ++c) {
-        backfill_job job = job_at(on(25, 14, 0, 0));
-        job.slot = c;
-        job.files = backfill_files(ini, c, on(25, 14, 0, 0), 0);
-        jobs.push_back(job);
-    }
-
-    std::array<std::vector<float>, systems> seen;
-    std::array<size_t, systems> seen_at_end{};
+    for (int c = 0; c < systems; ++c)
+        jobs.push_back(job_at(on(25, 14, 0, 0), 0, c));
+
+    channel_array<std::vector<float>> seen;
+    channel_array<size_t> seen_at_end;
     chart_backfill backfill(
         [&seen](int slot, const backfill_chunk& chunk) {
             for (const backfill_point& p : chunk)
-                seen[static_cast<size_t>(slot)].push_back(p.values[0]);
+                seen[slot].push_back(p.values[0]);
         },
-        [&](int slot) { seen_at_end[static_cast<size_t>(slot)] = seen[static_cast<size_t>(slot)].size(); });
+        [&](int slot) { seen_at_end[slot] = seen[slot].size(); });
     backfill.start(jobs, 2);
     ASSERT_TRUE(QTest::qWaitFor([&backfill] { return backfill.finished(); }, 20000));
 
     for (int c = 0; c < systems; ++c) {
-        const std::vector<float>& s = seen[static_cast<size_t>(c)];
+        const std::vector<float>& s = seen[c];
         ASSERT_EQ(s.size(), size_t(lines)) << c;
-        EXPECT_EQ(seen_at_end[static_cast<size_t>(c)], size_t(lines)) << c;
+        EXPECT_EQ(seen_at_end[c], size_t(lines)) << c;
         for (int i = 0; i < lines; ++i)
             ASSERT_EQ(s[static_cast<size_t>(i)], float(i % 1000)) << c << " line " << i;
     }
